The Shadowsocks AEAD tests seal TCP streams only through the encoder's vector form with a random salt. The span form, `encodeInto`, and the room that `maxEncodedSize` promises go unchecked, and so does an encoder given its salt. A mistake there would produce a stream that the server cannot open while these tests stay green. Please cover this for every method: the span form must fit the promised room and write the same bytes as `encode` under the same salt, and the salt must go out exactly once, even when the first write is empty. Also show that a chunk of exactly the limit still opens.

`TcpEncoder` offers two ways to seal. `encode` appends to a vector, and `encodeInto` writes into a span that must have room for `maxEncodedSize(data.size())` bytes and returns the number of bytes written. The round-trip test builds `wire` with `encode` and checks its total size, so it says nothing about the span form. Code that seals into a buffer it already owns probably uses that form, so a fault in it would matter in practice.

The size check on `wire` is useful but narrow. It expects the salt, the data, and 17 chunks that each cost a 2-byte length and two 16-byte tags. That is 17 * 34, or 578 bytes on top of salt and data. A span form that miscounted the nonce between writes would produce the right number of bytes and still be unreadable. I therefore want a comparison of contents as well as sizes.

Two encoders normally cannot be compared, because each draws its own random salt. The `create` overload that takes a salt removes that obstacle. The stream starts with its salt, so I can take the first `saltSize()` bytes of `wire`, give them to a second encoder, repeat the same writes through `encodeInto`, and expect identical bytes. The master key, the salt and the counting nonce determine every sealed byte, so equality is the right expectation.

The alternative is to decode the span form's output and compare the payload. That would show only that the stream opens, and it would need another pass through the decoder. Comparing with `wire` is stricter and cheaper: the decoder loops that follow already open those bytes, so equality carries their result over to the span form. It also pins down that both forms cut the data into chunks in the same way.

The room matters as much as the bytes. I put the call in a small helper, `encodeBySpan`, which allocates exactly `maxEncodedSize(data.size())` bytes, requires success, and checks that the count returned does not exceed that room. If the promise were too small, the call would have to fail or overrun, whereas a generously sized buffer would hide the mistake. I only assert an upper bound, because `maxEncodedSize` is documented as a maximum and may count a salt that has already gone out.

The case most likely to go wrong is an empty write. The documented rule is that empty data appends only a salt not yet sent. A separate test makes this explicit for each method: one encoder gets two empty writes and then 40000 bytes, while another with the same salt gets the 40000 bytes at once through `encode`. After the first empty write the output must equal the salt, after the second it must still equal the salt, and at the end both streams must match.

With a 16-byte salt, the output holds 16 bytes after each empty write. The 40000 bytes then take three chunks, two of 16383 bytes and one of 7234, so the finished stream is 16 + 40000 + 3 * 34, or 40118 bytes. An encoder that repeated the salt would hold 32 bytes after the second empty write and fail there. One that advanced its nonce on an empty write would pass both early checks and fail the final comparison. The size check on `wire` alone would not notice that second fault.

The refusal test ends with a properly sealed length of 16384 being rejected with its message. That fixes the limit from above only. Next to it I add the accepting side: an encoder with the same salt seals exactly `kMaxChunk` bytes, which is 16383, and a fresh decoder must return them. With a 32-byte salt the stream is 32 + 16383 + 34, or 16449 bytes. Checking that size also shows that the data went out as one chunk, since two chunks would cost another 34 bytes.

I leave one behaviour alone. What `encodeInto` does with a span shorter than `maxEncodedSize` is not spelled out, since the room is stated as a condition on the caller. It probably returns an error, but a test should not turn my guess into a contract. The same applies to a given salt of the wrong length, so every salt I pass has the length the cipher asks for.

The helper uses `ASSERT_TRUE` and `ASSERT_LE`, which return only from the helper itself when they fail. That is acceptable, because the wire then lacks the bytes of that write and the comparison in the calling test fails too. The existing checks keep their place and their values. The opening comment lists what the tests cover, so it should mention both forms of the encoder. No library code has to change, because everything the new cases call is already declared.

@@ -1,6 +1,7 @@
 // The Shadowsocks AEAD codecs on their own: round trips for every method with
-// input split anywhere, the chunk limit, and refusals of tampered or
-// over-long data. Interop with a real server is ss_interop_test.
+// input split anywhere, both forms of the encoder, the chunk limit, and
+// refusals of tampered or over-long data. Interop with a real server is
+// ss_interop_test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,16 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Seals data through the span form, in just the room the encoder asks for,
+// and appends the bytes written to wire.
+void encodeBySpan(TcpEncoder& enc, std::span<const uint8_t> data, std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> room(enc.maxEncodedSize(data.size()));
+  auto written = enc.encodeInto(data, room);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  ASSERT_LE(*written, room.size());
+  wire.insert(wire.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(*written));
 }
 
 TEST(ShadowsocksAead, TcpRoundTripAnySplit) {
@@ -41,6 +52,15 @@
     }
     // 0 + 1 + 1 + 2 + 13 chunks, each with a sealed length and two tags.
     EXPECT_EQ(wire.size(), cipher->saltSize() + want.size() + 17 * (2 + 2 * 16));
+    // The same writes through the span form, under the same salt, give the
+    // same bytes.
+    auto twin = TcpEncoder::create(*cipher, std::span(wire).first(cipher->saltSize()));
+    ASSERT_TRUE(twin.ok());
+    std::vector<uint8_t> spanWire;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      encodeBySpan(*twin, pattern(sizes[i], static_cast<uint32_t>(i)), spanWire);
+    }
+    EXPECT_EQ(spanWire, wire) << static_cast<int>(m);
     // Every split: one byte at a time, then random pieces.
     for (int mode = 0; mode < 2; ++mode) {
       TcpDecoder dec(*cipher);
@@ -98,6 +118,28 @@
   EXPECT_EQ(dec.pending(), 0u);
 }
 
+// A given salt goes out with the first write, even an empty one, and only
+// then; empty writes change nothing in what follows.
+TEST(ShadowsocksAead, TcpSendsAGivenSaltOnce) {
+  for (SsMethod m : kMethods) {
+    auto cipher = Cipher::create(m, "pass word");
+    ASSERT_TRUE(cipher.ok());
+    const auto salt = pattern(cipher->saltSize(), 5);
+    const auto data = pattern(40000, 6);
+    auto early = TcpEncoder::create(*cipher, salt);
+    auto direct = TcpEncoder::create(*cipher, salt);
+    ASSERT_TRUE(early.ok() && direct.ok());
+    std::vector<uint8_t> wire, want;
+    encodeBySpan(*early, {}, wire);
+    EXPECT_EQ(wire, salt);
+    encodeBySpan(*early, {}, wire);
+    EXPECT_EQ(wire, salt) << "the salt is sent once";
+    encodeBySpan(*early, data, wire);
+    ASSERT_TRUE(direct->encode(data, want).ok());
+    EXPECT_EQ(wire, want) << static_cast<int>(m);
+  }
+}
+
 TEST(ShadowsocksAead, TcpRefusesTamperingAndLongChunks) {
   auto cipher = Cipher::create(SsMethod::Aes256Gcm, "k");
   ASSERT_TRUE(cipher.ok());
@@ -132,6 +174,17 @@
   auto r = longer.decode(crafted, got);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "a Shadowsocks chunk of 16384 bytes");
+
+  // Exactly the limit, under the same salt, is one chunk and opens.
+  auto full = TcpEncoder::create(*cipher, salt);
+  ASSERT_TRUE(full.ok());
+  const auto most = pattern(kMaxChunk, 2);
+  std::vector<uint8_t> fullWire, opened;
+  encodeBySpan(*full, most, fullWire);
+  EXPECT_EQ(fullWire.size(), salt.size() + kMaxChunk + 2 + 2 * 16);
+  TcpDecoder atLimit(*cipher);
+  ASSERT_TRUE(atLimit.decode(fullWire, opened).ok());
+  EXPECT_EQ(opened, most);
 }
 
 TEST(ShadowsocksAead, UdpPackets) {
